When a diet's exercise journal holds a day whose stored value is not a date, working out the next day or the journal's first and last day fails with "The latest day of the journal is not a date" or "A day of the journal is not a date". Neither text says what is stored, so the user cannot tell which day to look for. The user should get one plain sentence, without the procedure details, that quotes an offending value, shortened if very long, or says the date is missing, and says what could not be worked out. The error number stays the same.

Two functions in this file refuse a stored day that does not read as a date. GetNextDate takes the MAX of TheDate and throws an AppError with ErrNo::TypeMismatch when Dates::fromValue gives an invalid date. GetMaxMinDates does the same for the MIN and the MAX together. Refusing is right, because a bad value must not be taken for today or become the end of a span. What is weak is the text that comes with the refusal.

Both texts are fixed strings. At the point of the throw the code holds the stored value, in latest or in the query's current row, and drops it. The user learns that some day is wrong but not which one. In GetMaxMinDates the message does not even say which of the two ends failed, although the code has just tested both.

There is a second problem in how the text arrives. A plain AppError is reported inside a frame with the error number, the procedure and the form, which suits a programming fault. A damaged value in the file is something the user can act on, and AppError::forUser exists for that case: the report then shows the sentence alone, while a window that logs still writes the whole line. I therefore use forUser and keep ErrNo::TypeMismatch, so code that looks at number() gets the same answer as before.

I considered keeping the phrase "latest day" and adding the value to it, but that phrase can mislead. TheDate is compared as text, so a value such as "31.12.2023" sorts after every day that starts with "20", and MAX returns it even when the journal has days in 2024. Calling it the latest day would send the user to the wrong end of the journal. "A day of the exercise journal is stored as ..." is true wherever the value sorts, and the quoted value is what the user needs to find the row.

The two sentences differ only in what could not be worked out, so a single helper in the anonymous namespace builds them. unreadableDay takes the stored value and the consequence. It relies on storedDayText, which describes the value. Writing the whole sentence at each throw would repeat the treatment of empty and long values, and the two wordings could drift apart. The helper returns the AppError instead of throwing it, so the throw stays visible in each function, where a reader expects it.

A stored value can be awkward to quote. An empty text would give a pair of quotation marks with nothing between them, so storedDayText says that the day has no date. simplified() turns line breaks and runs of blanks into single spaces, which keeps the message on one sentence, and it also makes a value of blanks alone count as empty. A value longer than 40 characters is cut to its first 40 and followed by three dots. A text that is nearly a date is far shorter than that, so in the likely cases the whole value appears.

The sentence has two placeholders, and one of them receives text from the file. If I chained two arg calls, a stored value containing "%2" would be replaced by the consequence. The form of arg that takes both strings substitutes them in one pass, so the stored text goes in as it is. The inner sentence has a single placeholder and does not have this problem.

Take a diet whose greatest TheDate is "2024-02-30". GetNextDate now throws "The latest day of the journal is not a date". With the new text it throws: A day of the exercise journal is stored as "2024-02-30", which is not a date, so the next day cannot be worked out. If the only stored day has an empty TheDate, GetMaxMinDates now says "A day of the journal is not a date". It will say: A day of the exercise journal has no date, so the days the journal covers are unknown.

When both ends of the span are unreadable, GetMaxMinDates names the value from MIN, and the one from MAX comes up once the first is corrected. Listing both in one sentence would need plural wording and a special case for a journal with one day, where both ends are the same value. That is too much for a rare state. A diet without days still gets today from GetNextDate and an empty result from GetMaxMinDates, because those returns come before the validity checks. The trend chart calls GetMaxMinDates, so it passes the new sentence on without any change of its own.

A test should store "2024-02-30" as the greatest day and check that both functions throw with number() equal to ErrNo::TypeMismatch, isForUser() true, and the value in description(). Further cases should cover an empty text, a value of 41 characters that is cut to 40 plus the dots, and an unreadable MIN beside a valid MAX. It still has to be checked whether an existing test compares the old wording. The callers I know of in the journal window use the results and not the message text, so they probably need nothing.

@@ -6,6 +6,9 @@
  * JournalDays to store. buffer() holds the one BufferTable definition that the buffer functions,
  * saveDay and deleteDay share. GetChartData fills the date-range table from the diet's span, reads
  * it joined to the stored entries, and empties it again.
+ *
+ * A stored day that does not read as a date stops GetNextDate and GetMaxMinDates. Both then throw
+ * a sentence for the user, made by unreadableDay, which quotes what is stored.
  */
 #include "exercisejournal/ExerciseJournalStore.h"
 
@@ -13,6 +16,7 @@
 
 #include "dateranges/DateRange.h"
 #include "editing/JournalDays.h"
+#include "platform/AppError.h"
 #include "platform/Clock.h"
 #include "platform/Database.h"
 #include "platform/Numbers.h"
@@ -23,6 +27,30 @@
 // Every query here binds dates through this, so TheDate is always compared in the text form
 // Dates::toText gives.
 QVariant dateValue(const QDate& date) { return Dates::toText(date); }
+
+// The most characters of a stored value that a message quotes.
+constexpr int kMaxQuoted = 40;
+
+// What a message says of a stored day that does not read as a date: the value in quotation marks,
+// on one line and cut when it is long, or that there is no date when the value is blank.
+QString storedDayText(const QVariant& stored)
+{
+    QString text = stored.toString().simplified();
+    if (text.isEmpty()) return QStringLiteral("has no date");
+    if (text.size() > kMaxQuoted) text = text.left(kMaxQuoted) + QStringLiteral("...");
+    return QStringLiteral("is stored as \"%1\", which is not a date").arg(text);
+}
+
+// The error for such a day, a sentence the user reads as it stands. `consequence` ends it with what
+// could not be worked out. It says "a day", not "the latest day": days are compared as text, so a
+// value that is no date can sort to either end of the journal.
+AppError unreadableDay(const QVariant& stored, const QString& consequence)
+{
+    // Both texts go in with one arg call, so a "%2" in the stored value stays as it is.
+    return AppError::forUser(
+        ErrNo::TypeMismatch,
+        QStringLiteral("A day of the exercise journal %1, so %2.").arg(storedDayText(stored), consequence));
+}
 
 // Null and invalid both give empty, so a SUM over no rows reads as no value rather than as 0.
 std::optional<double> number(const QVariant& value)
@@ -56,9 +84,9 @@
         Db::scalar(QStringLiteral("SELECT MAX(TheDate) FROM EXERCISE_JOURNAL_PARENT WHERE Diet_Code = ?"), {diet});
     if (latest.isNull() || !latest.isValid()) return Clock::today();
     const QDate date = Dates::fromValue(latest);
-    // A stored value that does not read as a date throws rather than being taken for today.
-    if (!date.isValid())
-        throw AppError(ErrNo::TypeMismatch, QStringLiteral("The latest day of the journal is not a date"));
+    // A stored value that does not read as a date throws rather than being taken for today. The
+    // message quotes the value, so the user can find the day.
+    if (!date.isValid()) throw unreadableDay(latest, QStringLiteral("the next day cannot be worked out"));
     return date.addDays(1);
 }
 
@@ -71,9 +99,11 @@
     if (!Db::next(query) || query.value(0).isNull()) return std::nullopt;
     Span span{Dates::fromValue(query.value(0)), Dates::fromValue(query.value(1))};
     // Either end failing to read as a date throws, so a returned Span always holds two valid
-    // dates.
-    if (!span.first.isValid() || !span.last.isValid())
-        throw AppError(ErrNo::TypeMismatch, QStringLiteral("A day of the journal is not a date"));
+    // dates. The message quotes the end that failed, the first one when both did.
+    if (!span.first.isValid() || !span.last.isValid()) {
+        const int failed = span.first.isValid() ? 1 : 0;
+        throw unreadableDay(query.value(failed), QStringLiteral("the days the journal covers are unknown"));
+    }
     return span;
 }
 
